The probe's "settings" and "look" answers leave out details that an end-to-end test may need. A font shows as its face name, so a new size goes unseen. Settings below a section's first level, or of a kind without a text form, vanish silently. The toolbar digits don't say which toolbar they belong to, and only the first tab's place is given. Please accept "settings full" and "look full", which fill these gaps and also tell the selected and first visible tab. The list lines need no longer form. The answers to "settings" and "look" must stay exactly as they are.

The probe understands exactly two requests. `PrefsProbeAnswer` compares the text with "settings" and "look" and returns false for anything else, so a test has no way to ask for more. Each answer is built for brevity, and in several places that brevity discards information a test of the preference pages could want.

The clearest case is the font. `ValueText` returns only `lfFaceName`, so if a test changes Arial at height -11 to Arial at height -13, the line reads `Display.FileListFont=Arial` both times, assuming a section called Display holds that item. Bold, italic and underline are lost in the same way. `Settings` has a related limit: it walks the direct children of each section and skips any item whose text is empty. A group of nested settings disappears, and so does a leaf of a kind that `ValueText` doesn't recognise. The reader can't tell such an omission from a setting that doesn't exist.

On the window side, `Toolbars` builds a string of digits and skips bars that are hidden or have no window. With a flat bar, a hidden one and a raised one it gives `toolbars.flat=10`, and nothing says that the 0 belongs to index 2. `TabStrips` reports the rectangle of tab 0 alone, so a test that wants to click the third tab has to guess from the first one's width, and it isn't told which tab is selected.

I could simply enrich the existing answers, but tests probably compare some of those lines literally, and a font value that suddenly contains commas would break them. The short forms therefore have to stay byte for byte the same. The program's probe passes the request through and returns the answer when `PrefsProbeAnswer` says true, so a longer request text is the natural place for the choice. I add "settings full" and "look full" and carry a `full` flag down to the functions that build the text. I still have to check that no other handler already claims those two texts, and that a request containing a space reaches this function whole.

Two separate sets of functions for the long answers would duplicate the section list, the toolbar loop and the tab strip walk, and the copies would drift apart. A flag keeps one walk per topic. It also makes it easy to see that the short path is unchanged, because each addition sits behind `full`.

For fonts, a small `FontText` returns the face name alone in the short form. In full it appends the height and the weight, and then `italic` and `underline` when they are set. The two Arial fonts above, both with weight 400, become `Arial,-11,400` and `Arial,-13,400`, so the size change shows. I use the raw `lfHeight` rather than a point size, because a point size depends on a device context and rounding, while the raw number is what the setting holds. A font that is still all zero has an empty face and is dropped from the short answer. In full it appears as `,0,0`, which is honest about its state.

The nested settings need recursion, so the inner loop of `Settings` becomes `AddItems`, which takes a parent and the path so far. In the short form it skips an item without text, just as the present loop does, and so it never recurses. In full, an item without text but with children is descended into, and its name becomes part of the key. An item with neither gets `?` as its value. Booleans and numbers always yield text, a full font value always contains commas, and a colour is six hex digits, so `?` can't be mistaken for a real value.

Going deeper raises the question of repeated names, because a list of settings may hold several children that are called the same. Two identical keys would overwrite each other in a test that reads the lines into a map. `FindChild` returns the first child with a given name, so whenever it returns a different item I append `#` and the child's index. With two children named Type below a list, the keys end in `Type` and `Type#1`. The suffix is limited to the full form, because the short answer must not change even where names repeat.

I build the key only after the short form has had its chance to skip an item, and in full I read the item's name without a null test. The child list refuses a null item when one is inserted, so that is safe.

For the toolbars I keep the digit string and add one line per configured bar in the full form, named by its index in the configuration. The example with three bars gives `toolbar0=flat`, `toolbar1=hidden` and `toolbar2=raised`, followed by the same `toolbars.flat=10`. A bar without a window counts as hidden, which matches what the digits already treat as absent.

For the tabs, the line for the first rectangle becomes a loop that stops after index 0 unless `full` is set, so a strip with no tabs still writes no rectangle. In full it goes on to `tab1`, `tab2` and so on, and then writes `selected` and `firstvisible`. The latter matters because a strip can scroll: a tab before the first visible one has a stored rectangle that may not be a sensible place to click. The lines from `ProbeListLook` are the same in both forms, since that function takes no argument and belongs to the panel code.

A test should pin down the short answers first, comparing them before and after on the same window. It should then change only a font's height and expect the full line alone to differ, hide the middle of three toolbars and read `toolbar1=hidden`, and open three tabs and find three rectangles that don't overlap. It should also check that an unknown text such as "settings fuller" is still refused. When the form or the configuration that a request needs is missing, the full requests give an empty answer and count as handled, as the short ones do.

@@ -4,6 +4,10 @@
  * item into text; the other gathers the toolbars' state, the list lines supplied by the panel code
  * and the tab strips, in that order. If the form or configuration it needs is missing, the answer
  * is empty, yet the request still counts as handled.
+ *
+ * Either request followed by " full" gets a longer answer: fonts with their size and style, the
+ * items below a section's first level, each toolbar by its index and the place of every tab. The
+ * list lines are the same in both forms.
  */
 #include "tests/e2e/probe/PrefsProbe.h"
 
@@ -26,31 +30,49 @@
 
 void AddLine(std::wstring& out, const std::wstring& key, const std::wstring& value) { out += key + L"=" + value + L"\n"; }
 
+// The short form is the face name, so a change of size alone doesn't show there. The full form is
+// "face,height,weight", then ",italic" and ",underline" where they are set.
+std::wstring FontText(const LOGFONTW& lf, bool full) {
+  std::wstring text = lf.lfFaceName;
+  if (!full) return text;
+  text += L"," + std::to_wstring(lf.lfHeight) + L"," + std::to_wstring(lf.lfWeight);
+  if (lf.lfItalic) text += L",italic";
+  if (lf.lfUnderline) text += L",underline";
+  return text;
+}
+
 // The item's dynamic type picks the text form. Null or another type gives an empty string, which
-// Settings takes as nothing to report. A font is reduced to its face name, so a change of size
-// alone doesn't show.
-std::wstring ValueText(ConfigItem* item) {
+// AddItems takes as an item without a text form.
+std::wstring ValueText(ConfigItem* item, bool full) {
   if (auto* b = dynamic_cast<ConfigItemBool*>(item)) return b->Value_Get() ? L"True" : L"False";
   if (auto* i = dynamic_cast<ConfigItemInt*>(item)) return std::to_wstring(i->Value_Get());
   if (auto* c = dynamic_cast<ConfigItemColor*>(item)) return ProbeColorText(c->Value_Get());
-  if (auto* f = dynamic_cast<ConfigItemFont*>(item)) return f->Value_Get().LogFont_Get().lf.lfFaceName;
+  if (auto* f = dynamic_cast<ConfigItemFont*>(item)) return FontText(f->Value_Get().LogFont_Get().lf, full);
   return std::wstring();
 }
 
-std::wstring Settings() {
+// Adds the items below parent, each keyed by the names on the way down to it. The short form goes
+// one level deep: an item without a text form is dropped. The full form descends into such an item,
+// or gives "?" when it has no children, and marks a later child of the same name with its index.
+void AddItems(ConfigItem* parent, const std::wstring& path, bool full, std::wstring& out) {
+  for (int i = 0; i < parent->Count_Get(); ++i) {
+    ConfigItem* item = parent->Item_Get(i);
+    std::wstring value = ValueText(item, full);
+    if (value.empty() && !full) continue;
+    std::wstring key = path + L"." + item->Name_Get().Text();
+    if (full && parent->FindChild(item->Name_Get().Text()) != item) key += L"#" + std::to_wstring(i);
+    if (value.empty() && item->Count_Get() > 0) AddItems(item, key, full, out);
+    else AddLine(out, key, value.empty() ? L"?" : value);
+  }
+}
+
+std::wstring Settings(bool full) {
   std::wstring out;
   GuiConfig* config = GuiConfig::Instance();
   if (!config) return out;
   ConfigItem* sections[] = {config->General.Get(), config->Display.Get(), config->FileView.Get(),
                             config->Confirmation.Get(), config->ToolTabs.Get(), config->Archives.Get()};
-  for (ConfigItem* section : sections)
-    for (int i = 0; i < section->Count_Get(); ++i) {
-      ConfigItem* item = section->Item_Get(i);
-      std::wstring value = ValueText(item);
-      // Goes one level deep: an item without a text form is dropped, not descended into.
-      if (!value.empty())
-        AddLine(out, std::wstring(section->Name_Get().Text()) + L"." + item->Name_Get().Text(), value);
-    }
+  for (ConfigItem* section : sections) AddItems(section, section->Name_Get().Text(), full, out);
   return out;
 }
 
@@ -63,18 +85,21 @@
          std::to_wstring(r.bottom);
 }
 
-void Toolbars(KorvaneForm* form, GuiConfig* config, std::wstring& out) {
+void Toolbars(KorvaneForm* form, GuiConfig* config, bool full, std::wstring& out) {
   std::wstring flat;
   for (int i = 0; i < config->Toolbars->Count_Get(); ++i) {
     GuiToolbar* bar = form->ToolbarOf(config->Toolbars->Toolbar_Get(i));
+    const bool shown = bar && bar->Handle_Get() && IsWindowVisible(bar->Handle_Get());
     // Hidden or windowless toolbars leave no placeholder, so a digit's position isn't the
-    // toolbar's index: flat, hidden, not flat gives "10".
-    if (bar && bar->Handle_Get() && IsWindowVisible(bar->Handle_Get())) flat += bar->Flat_Get() ? L"1" : L"0";
+    // toolbar's index: flat, hidden, not flat gives "10". The full form's own lines carry the index.
+    if (shown) flat += bar->Flat_Get() ? L"1" : L"0";
+    if (full)
+      AddLine(out, L"toolbar" + std::to_wstring(i), !shown ? L"hidden" : bar->Flat_Get() ? L"flat" : L"raised");
   }
   AddLine(out, L"toolbars.flat", flat);
 }
 
-void TabStrips(KorvaneForm* form, std::wstring& out) {
+void TabStrips(KorvaneForm* form, bool full, std::wstring& out) {
   MainCtrl* main = form->MainCtrl_Get();
   LayoutCtrl* layout = main && main->Layouts_Get() ? main->Layouts_Get()->SelectedLayout_Get() : nullptr;
   // Sides count from 1. A side without a tab control adds no lines at all, while one with zero
@@ -88,26 +113,33 @@
     std::wstring titles;
     for (int i = 0; i < tabs->Count_Get(); ++i) titles += (i ? L"|" : L"") + std::wstring(tabs->Item_Get(i)->Text_Get().Text());
     AddLine(out, key + L"titles", titles);
-    if (tabs->Count_Get() > 0) AddLine(out, key + L"tab0", ScreenRect(tabs->Handle_Get(), tabs->Item_Get(0)->ItemRect));
+    // The short form gives the first tab's place only.
+    for (int i = 0; i < tabs->Count_Get() && (full || i == 0); ++i)
+      AddLine(out, key + L"tab" + std::to_wstring(i), ScreenRect(tabs->Handle_Get(), tabs->Item_Get(i)->ItemRect));
+    if (!full) continue;
+    AddLine(out, key + L"selected", std::to_wstring(tabs->SelIndex_Get()));
+    // Tabs before this one are scrolled away, so their places are nothing to click on.
+    AddLine(out, key + L"firstvisible", std::to_wstring(tabs->FirstVisible_Get()));
   }
 }
 
-std::wstring Look() {
+std::wstring Look(bool full) {
   std::wstring out;
   KorvaneForm* form = KorvaneForm::MainInstance();
   GuiConfig* config = GuiConfig::Instance();
   if (!form || !config) return out;
-  Toolbars(form, config, out);
+  Toolbars(form, config, full, out);
   out += ProbeListLook();
-  TabStrips(form, out);
+  TabStrips(form, full, out);
   return out;
 }
 
 }  // namespace
 
 bool PrefsProbeAnswer(const std::wstring& request, std::wstring& answer) {
-  if (request == L"settings") answer = Settings();
-  else if (request == L"look") answer = Look();
+  const bool full = request == L"settings full" || request == L"look full";
+  if (request == L"settings" || request == L"settings full") answer = Settings(full);
+  else if (request == L"look" || request == L"look full") answer = Look(full);
   else return false;
   return true;
 }
